When the cutting bounds in y take away rows of a GD card's face grid and no wire results, the error still reads "No segments to produce - maybe only single point curves". That sends the user to the curves, although the bounds are at work. The error should then name the cross-section, the bounds in metres and how many rows they leave out. If no row remains, it should also give the y range of those rows, and gridding of that face should stop there. Faces that lose no row to the bounds keep today's message, and the wires produced stay the same.

SegmentGridFace collects the points of the listed curves, sorts them and has MakeRows turn them into a stack of temporary cross-sections. The comment on MakeRows says that rows strictly between the cutting bounds in y are left out. That fact goes no further, because the function returns only the stack. When faceList ends up with fewer than one segment, the caller has a single fixed sentence to report, and that sentence guesses at single point curves.

The guess is reasonable when the bounds play no part. It is misleading when they do, because the user then inspects curves that may be perfectly good. The cause is a loss of information: MakeRows is the place that knows a row was dropped, and the error is raised later in a different function. So the need is to carry a small record from one to the other and to choose the message from it.

I take an out parameter for that record, a small struct with the count of left-out rows and the lowest and highest y among them. Changing the return type to a struct that holds both the stack and the record would also work, but it would touch the row-building code that only deals with the stack. XSection already returns results through reference parameters in PointDistanceRange, so the style is familiar here. The number of rows that remain needs no counter of its own, since SubStructure::Count gives it.

Testing the bounds again in SegmentGridFace, at the point of the error, is the other obvious route. I reject it because rows are formed in MakeRows from the sorted points by the distance tolerance, so the grouping would have to be repeated to count rows correctly. Two copies of that rule could drift apart. Recording the row in an else branch, right where it is skipped, keeps the report tied to the decision itself.

There are two different situations to describe. If no row remains, the bounds are the whole explanation, and the y range of the face next to the two bounds shows the user how far the bounds have to move. If some rows remain but still give no wire, the bounds are only part of the explanation, so the message states how many rows of the total they leave out and that the rest give no wire. I do not claim more than that in the second case, because the remaining rows may be short for their own reasons.

Take cross-section 3 with face points at y = 0, 0.5 and 1, and bounds of -0.1 and 1.1. Each of the three rows lies strictly between the bounds, so the stack is empty, and today the user at best reads "maybe only single point curves". With the change the text is "No segments to produce - cross-section 3: all rows of the face (3, y = 0 to 1 m) lie between the cutting bounds y = -0.1 and 1.1 m". Now move the upper bound to 0.9 and let the row at y = 1 hold a single point. One row remains and probably gives no wire, and the message then says that the bounds leave out 2 of 3 rows.

With an empty stack, the present code still calls JunctionSummary and passes the stack to a Structure for gridding. GetXSection treats a position outside the stack as an error, so an empty stack probably risks a second, unrelated message on the way; that would have to be checked in Structure. Reporting as soon as the row count is 0 avoids the question. The visible side effect is that the junction summary of an empty stack is no longer requested. facePoints is known to be non-empty at that point, so a row count of 0 means that at least one row was left out.

The cross-section's tag belongs in the new texts. SubStructure runs SegmentGridFace for its cross-sections one after another, so a deck with several GD cards can raise this error more than once, and without the tag the user cannot tell which card to look at. The bounds and the y values are held in metres, so the texts print the unit; a deck written in another unit would otherwise be confusing.

Some things must not move. Row numbering, the points in each row and the wires passed on are untouched, because the new code only records rows that were already being skipped. When the count of left-out rows is 0, the old sentence is used word for word. The context string "Interface" stays for every variant. A row exactly on a bound still counts as kept, since only rows strictly between the bounds are left out.

Tests should pin down the three texts: a face wholly inside the bounds, a face where the bounds leave one single-point row, and a single-point face that loses no row. The first should also confirm that exactly one error is reported and that the list gains no segment. A face with some rows cut but wires remaining should report nothing and give the same wires as before. A case with a row exactly on a bound is worth adding, because it guards the count.

@@ -38,9 +38,19 @@
     }
 }
 
+// The rows of a face that the cutting bounds in y leave out: their count and
+// the y (metres) of the lowest and the highest of them.
+struct LeftOutRows {
+    int count = 0;
+    float lowestY = 0.0f;
+    float highestY = 0.0f;
+};
+
 // The rows of the face, one temporary cross-section each, numbered from 1;
-// rows strictly between the cutting bounds in y are left out.
-std::unique_ptr<SubStructure> MakeRows(const std::vector<Point*>& sorted, const GridCut& cut) {
+// rows strictly between the cutting bounds in y are left out and recorded in
+// leftOut.
+std::unique_ptr<SubStructure> MakeRows(const std::vector<Point*>& sorted, const GridCut& cut,
+                                       LeftOutRows& leftOut) {
     GridCut rowCut = cut;
     rowCut.cuttingAngle1 = rowCut.cuttingAngle2 = 0.0f;
     rowCut.cutX1 = rowCut.cutX2 = rowCut.cutY1 = rowCut.cutY2 = 9e9f;
@@ -61,10 +71,33 @@
             }
             row->AddCurve(std::move(curve));
             rows->AddXSection(std::move(row));
+        } else {
+            if (leftOut.count == 0 || y0 < leftOut.lowestY) leftOut.lowestY = y0;
+            if (leftOut.count == 0 || y0 > leftOut.highestY) leftOut.highestY = y0;
+            ++leftOut.count;
         }
         start = end;
     }
     return rows;
+}
+
+// The error of a face without a single wire. Where the cutting bounds left
+// rows out it names the cross-section, the bounds and what they took;
+// keptRows is the number of rows that remained.
+void ReportEmptyFace(int tag, int keptRows, const LeftOutRows& leftOut, const GridCut& cut) {
+    if (leftOut.count == 0) {
+        ReportError("Interface", "No segments to produce - maybe only single point curves");
+    } else if (keptRows == 0) {
+        ReportError("Interface",
+                    "No segments to produce - cross-section %d: all rows of the face "
+                    "(%d, y = %g to %g m) lie between the cutting bounds y = %g and %g m",
+                    tag, leftOut.count, leftOut.lowestY, leftOut.highestY, cut.cutY1, cut.cutY2);
+    } else {
+        ReportError("Interface",
+                    "No segments to produce - cross-section %d: the cutting bounds "
+                    "y = %g and %g m leave out %d of %d rows, and the rest give no wire",
+                    tag, cut.cutY1, cut.cutY2, leftOut.count, leftOut.count + keptRows);
+    }
 }
 
 // The symmetry test of the wire writers in the true axes: a wire lying in
@@ -86,7 +119,14 @@
     }
     if (facePoints.empty()) return;
     SortPoints(facePoints);
-    std::unique_ptr<SubStructure> rowStack = MakeRows(facePoints, cut_);
+    LeftOutRows leftOut;
+    std::unique_ptr<SubStructure> rowStack = MakeRows(facePoints, cut_, leftOut);
+    const int keptRows = rowStack->Count();
+    if (keptRows == 0) {
+        // The cutting bounds took every row: there is no stack to grid.
+        ReportEmptyFace(tag_, keptRows, leftOut, cut_);
+        return;
+    }
     rowStack->JunctionSummary();
     Structure rows;
     rows.SetUserDefined(std::move(rowStack));
@@ -99,7 +139,7 @@
     rows.Segment(faceList);
     settings.xzSymmetry = xzSymmetry;
     if (faceList.Count() < 1) {
-        ReportError("Interface", "No segments to produce - maybe only single point curves");
+        ReportEmptyFace(tag_, keptRows, leftOut, cut_);
         return;
     }
     faceList.Connect();
